Fade-outs in the area sound player assume that whatever they lower is at full volume. An ambience that has already been faded out jumps back to nearly full volume when the area is left, and an effect that is dying away swells up again. The outgoing ambience of a day/night cross-fade has the same problem.

Make a fade-out start from the volume each sound has when the fade begins, so that it does not get louder first. Sounds at full volume should fade exactly as they do today, with the same durations, and fade-ins should stay unchanged.

The fade-out states in Update derive their volume from one number, 1.0f - Fraction(). That number describes a ramp from full volume to silence, and it depends only on m_fadeElapsedMs and m_fadeDurationMs. The volume that a channel actually has when the fade begins is not part of the calculation. The ramp is therefore right only for a channel that stands at 1.

This matters because the fades replace one another. Area0 calls FadeOutAmbience and FadeOutMusic, and AreaTick calls FadeOutAll with kLeavingFadeMs when the area is about to be left. An ambience that is already silent is then probably still playing at volume 0 when the leaving fade starts. The fade writes a value close to 1 into it, so the player hears a sound return that was meant to be gone.

Take an ambience at 0, a FadeOutAll of 500 ms and ticks of 20 ms. In the first tick Fraction() is 0.04, so the present code writes 0.96 into the silent channel. An ambience at 0.4 in the middle of a fade-in gets the same 0.96, which is more than twice as loud as it was a tick earlier. Neither result is what a fade-out should sound like.

Effects suffer in the same way. Update calls UpdateFade on each sound before it steps the player's own fade, so an effect that StopSound is taking down has just been lowered when FadeOutAll overwrites it. An effect at 0.2 goes to 0.96, and each following tick overwrites its own fade again. The two fades should work together instead of one undoing the other.

The obvious solution is to remember a starting volume for every channel, but that needs new members in the class and one more for each effect. I can avoid the extra state, because a linear fade to silence is a pure scaling. If the full-volume ramp goes from before to after in one tick, a channel that started lower must be multiplied by after / before. The volume read back from the channel already carries the starting point.

With that rule the channel at 0 stays at 0, because 0 times 0.96 is 0. The channel at 0.4 goes to 0.384 in the first tick. In the second tick the ramp goes from 0.96 to 0.92, which gives 0.368, and that is 0.4 times 0.92. The sound falls evenly over the whole 500 ms and reaches silence when a full-volume sound does.

Scaling every channel would accumulate rounding errors, and I want full-volume fades to keep today's values exactly. FadeOutVolume therefore returns after directly when the current volume is at or above before. A channel that starts at 1 always meets that condition: the value written in one tick is the value that before has in the next, since both come from the same expression. Scaling applies only to channels that are below the ramp.

The same condition covers a sound that starts during a fade. When the music delay runs out, Update calls PlayMusic(1.0f) just before the switch, so the music stands at 1 while the ramp may already be at 0.5. It is above the ramp and drops onto it in the same tick, as it does now. An effect that rises through its own fade-in is likewise held to the ramp once it gets there.

The division needs a look at its limits. It is reached only when the current volume is below before, and volumes are not negative, so before is greater than 0 there. With a duration of 0, Fraction() is 1 from the start, so before and after are both 0 and the channel is silenced at once. Past the end of the duration the value drops below 0, which FMOD_Channel_SetVolume clamps to 0. This is also what keeps the area silent in AREA_SOUND_FADE_OUT_ALL, the state that returns without becoming steady.

The cross-fade cannot use the same scaling. StepCrossFade writes the volume for the present m_fadeElapsedMs first and advances the time afterwards, so it does not know where the ramp stood at the previous write. Guessing it from elapsedMs would be wrong as soon as two ticks differ in length. Moving the addition up would change the volumes of every ordinary cross-fade, and its stop is tied to that timing.

There I use the ramp as an upper limit: the outgoing channel gets the smaller of its own volume and 1.0f - Fraction(). With 60 ms and 20 ms ticks, a day ambience at full volume still gets 1, 0.67 and 0.33. One at 0.5 gets 1, 0.67 and 0.33 today, and will get 0.5, 0.5 and 0.33. It holds its level briefly instead of falling at once, which is acceptable because the incoming ambience plays at full volume over it. A silent one stays silent until it is stopped.

I considered that limit for the ordinary fade-outs too, since it would mean a single rule. However, a channel at 0.4 would then stand still for 300 ms of a 500 ms fade and drop only in the remaining 200 ms. For the fade that accompanies leaving an area, an even decline sounds better, and the position before the tick is available there at no cost.

Reading the volume adds one call that can fail, for example when a channel handle has been reused for another play. In that case the step reports the failure through CheckFmodResult and writes nothing, so there is still one report per tick, as with the failing write today. For effects I check IsPlaying first, because an effect that has ended has no volume worth lowering. Muting does not interfere, since the sound layer keeps a muted channel's volume. The ambience channel is chosen by m_nightActive, as the file's opening comment describes.

Fade-ins keep their ramp from 0, because music and ambience rely on it when an area starts. Tests should pin that a faded-out ambience stays at 0 through a following FadeOutAll, and that one caught at 0.4 passes through 0.384 and 0.368. They should also cover a cross-fade with a quiet outgoing ambience, and an effect under StopSound that does not get louder. A full-volume fade-out and a zero duration should be checked against today's values.

@@ -3,13 +3,16 @@
  * list of effects found by id. The Load and AddSound calls fill it, Start begins playback and a
  * fade-in, and Update, called every tick with the elapsed milliseconds, steps whichever fade is
  * running. The fade calls share m_state, m_fadeElapsedMs and m_fadeDurationMs. Each new fade
- * resets them, so it replaces the fade in progress. m_nightActive picks which ambience channel the
- * ambience fades act on.
+ * resets them, so it replaces the fade in progress. A fade-out takes every channel over at the
+ * volume it has at that moment; a fade-in always rises from silence. m_nightActive picks which
+ * ambience channel the ambience fades act on.
  */
 #include "audio/AreaSoundPlayer.h"
 
 #include "audio/AudioSystem.h"
 #include "audio/Sound.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,48 @@
 constexpr unsigned int kStopSoundFadeMs = 1500;
 // A fade-in's last steps land just below full volume; the channel starts at exactly 1 instead.
 constexpr float kFullVolumeFrom = 0.995f;
+
+// The next volume of a sound that is fading out. `before` and `after` are the volumes that a fade
+// from full volume has before and after this tick. A sound below that ramp is scaled by the same
+// ratio, so it falls evenly from wherever it started and is silent at the same time. For example,
+// a sound at 0.4 goes to 0.384 while the ramp goes from 1 to 0.96.
+float FadeOutVolume(float current, float before, float after)
+{
+    // On the ramp, the ramp's own value is taken, so a fade from full volume gathers no rounding
+    // errors. A sound above it, such as music that started during the fade, drops onto it.
+    if (current >= before)
+        return after;
+    // Volumes are never negative, so `before` is above 0 here.
+    return current * (after / before);
+}
+
+// Steps the fade-out of a channel; one that was never started is skipped.
+void StepFadeOut(FMOD_CHANNEL* channel, float before, float after)
+{
+    if (!channel)
+        return;
+    float current = 0.0f;
+    if (CheckFmodResult(FMOD_Channel_GetVolume(channel, &current)))
+        return;
+    CheckFmodResult(FMOD_Channel_SetVolume(channel, FadeOutVolume(current, before, after)));
+}
+
+// Steps the fade-out of an effect. A fade of the effect's own goes on beneath it.
+void StepFadeOut(cSound& sound, float before, float after)
+{
+    if (!sound.IsPlaying())
+        return;
+    sound.SetVolume(FadeOutVolume(sound.GetVolume(), before, after));
+}
+
+// Lowers the channel to the limit; a channel that is already quieter keeps its volume.
+void LimitVolume(FMOD_CHANNEL* channel, float limit)
+{
+    float current = 0.0f;
+    if (CheckFmodResult(FMOD_Channel_GetVolume(channel, &current)))
+        return;
+    CheckFmodResult(FMOD_Channel_SetVolume(channel, std::min(current, limit)));
+}
 
 } // namespace
 
@@ -93,6 +138,10 @@
         if (m_musicDelayMs <= 0)
             PlayMusic(1.0f);
     }
+    // Where a fade-out from full volume stood at the end of the last tick. The fade-out states
+    // compare each channel with it to carry on from the channel's own volume.
+    const float rampBefore = 1.0f - Fraction();
+    FMOD_CHANNEL* const activeAmbience = m_nightActive ? m_nightChannel : m_dayChannel;
     switch (m_state) {
     // The cross-fades return here because StepCrossFade ends its own state.
     case AREA_SOUND_CROSS_FADE_TO_NIGHT:
@@ -111,17 +160,21 @@
         break;
     case AREA_SOUND_FADE_OUT_ALL:
         m_fadeElapsedMs += elapsedMs;
-        SetAllVolumes(1.0f - Fraction());
+        // What an earlier fade has already silenced stays silent here.
+        StepFadeOut(m_musicChannel, rampBefore, 1.0f - Fraction());
+        for (const auto& sound : m_sounds)
+            StepFadeOut(*sound, rampBefore, 1.0f - Fraction());
+        StepFadeOut(activeAmbience, rampBefore, 1.0f - Fraction());
         // Without the end check below, this state never becomes steady.
         return;  // the area is about to be left: it stays silent in this state
     case AREA_SOUND_FADE_OUT_MUSIC:
         m_fadeElapsedMs += elapsedMs;
         // Only the music channel fades here; the effects keep their volume.
-        SetMusicAndSoundVolume(1.0f - Fraction(), true, false);
+        StepFadeOut(m_musicChannel, rampBefore, 1.0f - Fraction());
         break;
     case AREA_SOUND_FADE_OUT_AMBIENCE:
         m_fadeElapsedMs += elapsedMs;
-        SetAmbienceVolume(1.0f - Fraction());
+        StepFadeOut(activeAmbience, rampBefore, 1.0f - Fraction());
         break;
     case AREA_SOUND_IDLE:
     case AREA_SOUND_STEADY:
@@ -139,10 +192,13 @@
 void cAreaSoundPlayer::StepCrossFade(FMOD_CHANNEL* outgoing, unsigned int elapsedMs, bool nightAfter)
 {
     // The `== 0` test lets a zero-length fade still silence and stop the channel. For example,
-    // with 60 ms and 20 ms ticks the volumes are 1, 0.67 and 0.33, the stop comes in the third
-    // tick, and the state ends in the fifth.
+    // with 60 ms and 20 ms ticks the volumes from full volume are 1, 0.67 and 0.33, the stop comes
+    // in the third tick, and the state ends in the fifth.
     if (outgoing && (m_fadeElapsedMs < m_fadeDurationMs || m_fadeElapsedMs == 0)) {
-        CheckFmodResult(FMOD_Channel_SetVolume(outgoing, 1.0f - Fraction()));
+        // The volume is set before the time advances, so the ramp's previous value is not known
+        // here and the ramp only serves as an upper limit. An ambience at 0.5 gets 0.5, 0.5 and
+        // 0.33 in the example above, and a silent one stays silent.
+        LimitVolume(outgoing, 1.0f - Fraction());
         if (m_fadeElapsedMs + elapsedMs >= m_fadeDurationMs)
             CheckFmodResult(FMOD_Channel_Stop(outgoing));
     }
